Reading or writing a member design option by name and set takes the field's type on trust. If the code asks for an integer field as a double, or the reverse, it gets a reference to the wrong kind of storage and can corrupt a neighbouring option unnoticed. Such a mismatch should be reported as a program fault that names the field, just as an unknown name already is.

`Stab_Satz_Dbl` and `Stab_Satz_Int` both fetch an untyped address from `Bekannte_Adresse` and cast it. The only fault that `Bekannte_Adresse` recognises is a null address, which is what an unknown name produces. A name that exists but belongs to a field of the other type passes, and the comment above `Stab_Satz_Dbl` admits it: the caller must get the type right because the cast does not consult the table's type flag. The information needed to catch the mistake is therefore in the field table, but it is never used here.

The damage is easy to show with `Stab_Satz_Dbl(ops, "Betonguete", 0) = 90.0`. The name resolves to `Betonguete_DIN`, a 32-bit integer that is directly followed in the record by `Stahlguete_DIN`. Today the assignment stores eight bytes: on a little-endian machine the concrete grade becomes 0 and the steel grade becomes 1079410688. In the other direction, `Stab_Satz_Int(ops, "Bewehrungswinkel", 1)` on a stored 90.0 reads the low four bytes and returns 0, which looks like a plausible value. With the type check, both calls throw `std::logic_error` before any reference is handed out. The first message reads "Stab_BemeOps: Feld Betonguete_DIN ist int32, nicht double".

I put the check into `Bekannte_Adresse`, because both accessors go through it and it already treats a bad name as a fault of the program. Each accessor states which type it is about to cast to, and the function compares that with the `Double` flag of the field. Converting the value instead is not an option, since the accessors return references that callers assign through. An `assert` would disappear in release builds and would also treat two faults of the same kind differently.

The comparison needs the field's index as well as its address, so `Bekannte_Adresse` has to call `Find_Stab_Satz_Feld` itself and keep the result. That leaves the small `Adresse` helper without a user, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The null test stays ahead of the table access, so an index of -1 never reaches the table, and the text for an unknown name keeps its wording. The new message uses the field's full table name, including the set suffix, because that shows which of the two sets was meant. The comment on `Stab_Satz_Dbl` becomes false and has to describe the check instead.

Callers that name the right type get the same reference as before; the program reads "Betonguete" as an integer and writes "Bewehrungswinkel" as a double, and both match the record. I still have to check the remaining callers for a mismatch that has gone unnoticed so far. A test should pin down that each accessor throws `std::logic_error` for a field of the other type in both sets, that the record is unchanged afterwards, and that matching names, including an indexed one such as "Stabdurchmesser[2]", still give a reference that can be written and read back.

@@ -43,12 +43,6 @@
 
 const char* const kSuffix[2] = {"_DIN", "_EC2"};
 
-// An unknown name passes through as index -1 and comes back as a null address, which
-// Bekannte_Adresse turns into an exception.
-void* Adresse(Stab_BemeOps& o, const char* base, int set) {
-  return Stab_BemeOps_Feldadresse(&o, Find_Stab_Satz_Feld(base, set));
-}
-
 }  // namespace
 
 // "Stabdurchmesser[2]" of set 1 is "Stabdurchmesser_EC2[2]".
@@ -61,22 +55,31 @@
   return Find_Stab_BemeOps_Feld(name.c_str());
 }
 
-// The field of a name the code names itself: an unknown name is a fault of
-// the program, not of input, and is not answered with a stand-in field.
-static void* Bekannte_Adresse(Stab_BemeOps& ops, const char* base, int set) {
-  void* p = Adresse(ops, base, set);
+// The field of a name the code names itself: an unknown name, or the name of
+// a field of the other type, is a fault of the program, not of input, and is
+// not answered with a stand-in field.
+static void* Bekannte_Adresse(Stab_BemeOps& ops, const char* base, int set, bool als_double) {
+  // An unknown name passes through as index -1 and comes back as a null address.
+  const int feld = Find_Stab_Satz_Feld(base, set);
+  void* p = Stab_BemeOps_Feldadresse(&ops, feld);
   if (p == nullptr) throw std::logic_error(std::string("Stab_BemeOps: kein Feld ") + (base != nullptr ? base : "(null)"));
+  // The address is not null, so feld is a position in the table.
+  const Stab_BemeOps_Feld& f = Get_Stab_BemeOps_Felder(nullptr)[feld];
+  const bool ist_double = f.Double;
+  if (ist_double != als_double)
+    throw std::logic_error(std::string("Stab_BemeOps: Feld ") + f.Name +
+                           (ist_double ? " ist double, nicht int32" : " ist int32, nicht double"));
   return p;
 }
 
-// The caller must name a double field, because the cast does not consult the table's type flag;
-// integer fields go through Stab_Satz_Int.
+// For double fields only; integer fields go through Stab_Satz_Int. Each of the two tells
+// Bekannte_Adresse the type it casts to, and a field of the other type throws.
 double& Stab_Satz_Dbl(Stab_BemeOps& ops, const char* base, int set) {
-  return *static_cast<double*>(Bekannte_Adresse(ops, base, set));
+  return *static_cast<double*>(Bekannte_Adresse(ops, base, set, true));
 }
 
 std::int32_t& Stab_Satz_Int(Stab_BemeOps& ops, const char* base, int set) {
-  return *static_cast<std::int32_t*>(Bekannte_Adresse(ops, base, set));
+  return *static_cast<std::int32_t*>(Bekannte_Adresse(ops, base, set, false));
 }
 
 int Find_Stab_BemeOps_Feld(const char* name) {
